Quiravo takes its regional settings from the machine, so on a desktop set to another language the operator gets that language's date and amount formats, and nothing on the command line can change this. Please add a `--locale NAME` option to the desktop program, for example `--locale pt_BR`, that chooses the regional settings for the run. If the name is missing or is not a locale Qt knows, show the operator an error box saying which settings are used instead, and carry on with those. Starting without the option, and the way `--config FILE` is read, must stay as they are.

At start, `main` calls `QLocale::setDefault(core::regionalLocale())`. As declared in `core`, `regionalLocale()` gives the system locale, and falls back to pt_BR only when the system says C/POSIX. A bare Linux box therefore gets Brazilian formats, while a desktop installed in English gets English ones. The payroll's amounts are Brazilian, and parts of the program read typed amounts in the regional form, so the choice matters beyond appearance. The command line is searched only for `--config`, so an operator has no way to state the locale for one run.

The tool for this already exists: `core::setRegionalLocale()` replaces what `regionalLocale()` answers, and so far it is described as something tests use to pin pt_BR. I want the option to go through it, and not only to pass a different locale to `QLocale::setDefault()`. Functions such as `core::decimalSeparator()` probably consult the regional locale and not Qt's default, so changing just the default could leave the two disagreeing about the comma. Once the regional locale is set, the existing `setDefault` call keeps its form and picks up the same value.

A key in the settings file would be the other natural place. I prefer the command line because the file is loaded only when the session is built, after the locale is set, and because a new key would extend a format that other readers of that file may share. An option is also easy to put in a shortcut on the one machine that needs it, and it sits beside `--config`, which already works that way.

Reading a second option calls for the same search as the first, so I move the search into `optionValue`. It returns `nullopt` when the option is absent and an empty text when nothing follows it. The difference matters for `--locale`, where a forgotten name deserves a message. For `--config` I collapse both cases to an empty text with `value_or(QString())`, which is what `configFile` holds today in those cases. The test that the index is greater than zero stays, so the program's own name is not taken for an option, and the first occurrence still wins.

Qt does not report a bad locale name: `QLocale` quietly becomes the C locale. `chooseRegionalLocale` therefore refuses a result whose language is `QLocale::C`. This also refuses a literal `C`, which agrees with `regionalLocale()` not accepting C from the system either. The empty name is checked before any `QLocale` is built from it, because it has its own message. A refusal leaves the regional locale alone, and the message names the one that stays in use.

The order in `main` needs some care. The arguments must be read before `setDefault`, but the error box can only be shown once `boxes` exists. I keep the message in `localeProblem` and show it right after `installMessages(&boxes)`, before the settings are loaded and the session is built. I let the program continue after the box because it then runs exactly as it would without the option, and the operator has been told so. Ending it would turn a typing mistake in a shortcut into a program that does not open.

Take a machine set to en_US. With `--locale pt_BR`, the present lines ignore both words and the default locale is en_US; under the new lines both the regional and the default locale are pt_BR. With `--locale brasil`, the present lines again give en_US without a word. The new lines also give en_US, but an error box quotes `brasil` and names en_US as the locale used. With `--config demo.ini`, `configFile` is `demo.ini` both before and after.

A check should pin down five starts: no option, a valid name, an unknown name, `--locale` as the last word, and `--locale` together with `--config` in either order. In the last case both values must be taken. One odd input is `--locale --config demo.ini`: the locale name is then `--config`, which is refused with the message, while the settings file is still found. The helpers are local to the program's entry file, so these checks probably have to start the program itself.

@@ -17,6 +17,40 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <optional>
+
+namespace {
+
+// The word after the option `name` on the command line: nullopt when the
+// option is not given, an empty text when nothing follows it.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    const int at = args.indexOf(name);
+    if (at <= 0)
+        return std::nullopt;
+    return args.value(at + 1);
+}
+
+// Makes the locale of that name the regional settings of this run; without
+// a name they stay as they are. Returns an empty text, or the message for
+// the operator when the name is refused (the settings then stay too).
+QString chooseRegionalLocale(const std::optional<QString> &name)
+{
+    if (!name)
+        return QString();
+    const QString kept = core::regionalLocale().name();
+    if (name->isEmpty())
+        return QStringLiteral("Falta o nome depois de --locale (exemplo: pt_BR).\nSerá usado %1.").arg(kept);
+    // Qt answers a name it does not know with the C locale.
+    const QLocale locale(*name);
+    if (locale.language() == QLocale::C)
+        return QStringLiteral("--locale: \"%1\" não é conhecido (exemplo: pt_BR).\nSerá usado %2.").arg(*name, kept);
+    core::setRegionalLocale(locale);
+    return QString();
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -24,17 +58,18 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Quiravo"));
     if (QStyleFactory::keys().contains(QStringLiteral("Fusion")))
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // --locale NAME chooses the regional settings instead of the system's.
+    const QStringList args = app.arguments();
+    const QString localeProblem = chooseRegionalLocale(optionValue(args, QStringLiteral("--locale")));
     QLocale::setDefault(core::regionalLocale());
 
     shell::QtMessages boxes;
     core::installMessages(&boxes);
+    if (!localeProblem.isEmpty())
+        boxes.error(localeProblem);
 
     // --config FILE names another settings file, as in quiravo-cli.
-    QString configFile;
-    const QStringList args = app.arguments();
-    const int at = args.indexOf(QStringLiteral("--config"));
-    if (at > 0 && at + 1 < args.size())
-        configFile = args.at(at + 1);
+    const QString configFile = optionValue(args, QStringLiteral("--config")).value_or(QString());
     const QString programFolder = QApplication::applicationDirPath();
     shell::Session session(shell::Settings::load(shell::Settings::locate(configFile, programFolder), programFolder));
 
